The tests for the backup writer leave gaps around logo files. The 64 MiB limit is checked from one side: a file one byte too long is refused, but no test says that a file of exactly the limit is accepted. A logo path that names no file or names a folder is not tried without an injected fault. LogoFileKind has documented result codes for oversized files and for failed opens and reads, and these are not checked either. Please cover these cases, so that a shifted limit or a changed error code is noticed. The writer itself stays as it is.

The size test creates a sparse file with a valid graphics start, seeks to kMaxLogoFileSize and writes one byte there, so the file is kMaxLogoFileSize + 1 bytes long. It then expects WriteBackup to return kErrNotUsable. That proves that something refuses the file, but not where the limit lies. If the comparison in the program became "greater or equal", a file of exactly 64 MiB would be refused as well, and this test would still pass. The documented rule is that files larger than kMaxLogoFileSize are refused, so the limit itself has to be accepted.

The same test also says nothing about LogoFileKind, although its contract names the size limit too. It promises kErrNotUsable for an oversized file, kErrRead for one that cannot be read, and the mapped system error with kErrOpen as the default when the open fails. The failure loop likewise passes its injected faults to Write alone. The writer probably uses the same code to find the kind, but a test should not depend on that, so I ask LogoFileKind directly.

For the limit I build one file in two steps. The first block now seeks to kMaxLogoFileSize - 1 before writing its single byte, which gives a length of 67108864 bytes. LogoFileKind must return kOk for it and set kind to kLogoGraphics. A second block then opens the file with OpenMode::kAppend and adds one byte, which makes 67108865. Now LogoFileKind must return kErrNotUsable, and the existing Write check follows unchanged. Under the present lines only the 67108865-byte file ever exists, and only Write sees it.

I prefer growing one file to creating two separate ones, because the accepted and the refused file then differ in nothing but the last byte. The first bytes stay 1D 28 4C, so the refusal cannot come from the kind. Each block closes its handle before LogoFileKind opens the path, which matters because on Windows a file open for writing is shared for reading only. I do not run a full write at the limit: it would copy and checksum 64 MiB on every test run, while LogoFileKind answers the question about the limit from the size and the first bytes.

The missing file and the folder get a small table of their own. The path missing.bin under logo_dir_ names nothing, so the open fails with system error 2, which maps to kErrFileNotFound, or -1. The path of logo_dir_ itself is a folder, and the file layer documents that opening a folder fails with 5. That number has no mapping of its own, so the default kErrOpen, or -3, results. Both LogoFileKind and Write must give these codes. The point of using real paths is that they also exercise the file system's own error numbers, which an injected fault replaces with a number chosen by the test.

After each of those writes the test also checks that dir_ is still empty and that the port is not open. The logo folder is separate from dir_, so listing dir_ shows just what the writer left behind. An empty folder is a stricter check than a missing target, because it would also reveal a leftover temporary file. The settings flag is 1 in these calls, so a valid logo would be the only thing lacking for a complete backup.

In the failure loop I pass the same fault to LogoFileKind only when its point is kOpenRead, or kRead with skip_calls equal to 0. Those are the steps that its contract clearly includes: opening the file and reading its first bytes. A failed seek or a later read concerns work that probably only the writer does, so I make no claim about LogoFileKind there. These faults skip no calls and have no limit on their number of failures, so they still strike after Write has run, and the order of the two checks does not matter.

None of the new checks looks at kind after a failure, since the contract mentions a set kind only together with 0. Every existing expectation stays. I also add a sentence to the comment at the top of the file, because it describes the tests as runs of WriteBackup, and LogoFileKind now has a larger part in them.

@@ -5,7 +5,8 @@
  * printer answer or an injected file fault, and starts the write. Written files are read back
  * through ReadHeader, DecodeHeader and ReadBlocks, while refused or stopped writes are judged by
  * what the folder holds. Checks through platform::Files() also meet an installed fault file
- * system, so a fault that would hit them is limited by path or cleared first.
+ * system, so a fault that would hit them is limited by path or cleared first. Logo files are also
+ * given to LogoFileKind on its own, whose result codes are part of its contract.
  */
 #include "backup/backup_writer.h"
 
@@ -155,6 +156,28 @@
                         1, 0, &progress_),
             kOk);
   EXPECT_EQ(WrittenHeader().model_name, "KQ-v42 ? with a rather long\r\n");
+}
+
+// Real paths instead of injected faults, so the error numbers come from the file system itself:
+// 2 for a path that names nothing, 5 for opening a folder.
+TEST_F(BackupWriterTest, MissingLogoFileAndFolderAsLogo) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"missing file", logo_dir_.Join(L"missing.bin"), kErrFileNotFound},
+      {"folder", logo_dir_.path(), kErrOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t kind = 99;
+    EXPECT_EQ(LogoFileKind(c.path, &kind), c.result);
+    EXPECT_EQ(Write(c.path, 0, 1), c.result);
+    EXPECT_TRUE(platform::ListFolder(dir_.path()).empty());
+    EXPECT_FALSE(printer_.is_open);
+  }
 }
 
 TEST_F(BackupWriterTest, LogoKinds) {
@@ -219,19 +242,30 @@
 TEST_F(BackupWriterTest, LogoFileLargerThan64MiBIsRefused) {
   const std::wstring logo = logo_dir_.Join(L"huge.bin");
   {
-    // A sparse file: valid first bytes, one byte past 64 MiB.
+    // A sparse file: valid first bytes, exactly 64 MiB long.
     auto file = platform::Files().Open(logo, platform::OpenMode::kCreateAlways);
     ASSERT_TRUE(file);
     uint32_t written = 0;
     // The start must be a valid graphics command, so that the refusal comes from the size and not
     // from the kind of the file.
     ASSERT_TRUE(file->Write("\x1D\x28\x4C", 3, &written));
-    ASSERT_TRUE(file->Seek(kMaxLogoFileSize));
-    // One byte written at offset kMaxLogoFileSize makes the file exactly one byte too long. The
+    ASSERT_TRUE(file->Seek(kMaxLogoFileSize - 1));
+    // One byte written at offset kMaxLogoFileSize - 1 makes the file as long as the limit. The
     // byte is the terminator of the empty literal. The enclosing block then closes the file before
-    // the writer opens it.
+    // LogoFileKind opens it.
     ASSERT_TRUE(file->Write("", 1, &written));
   }
+  uint8_t kind = 99;
+  EXPECT_EQ(LogoFileKind(logo, &kind), kOk) << "the limit itself is accepted";
+  EXPECT_EQ(kind, kLogoGraphics);
+  {
+    // The same file grown by one byte, so the size is all that can cause the refusal.
+    auto file = platform::Files().Open(logo, platform::OpenMode::kAppend);
+    ASSERT_TRUE(file);
+    uint32_t written = 0;
+    ASSERT_TRUE(file->Write("\x01", 1, &written));
+  }
+  EXPECT_EQ(LogoFileKind(logo, &kind), kErrNotUsable);
   EXPECT_EQ(Write(logo, 0, 0), kErrNotUsable);
   EXPECT_TRUE(platform::ListFolder(dir_.path()).empty());
 }
@@ -265,6 +299,13 @@
     // up below. The fault is copied because the table entry is const.
     faults.Inject(Fault(c.fault).ForPaths(L"logo.bin"));
     EXPECT_EQ(Write(logo, 0, 1), c.result);
+    // LogoFileKind opens the file and reads its first bytes too, so it gives the same code for a
+    // fault at either step. Such a fault skips no calls and still strikes after the write.
+    if (c.fault.point == FaultPoint::kOpenRead ||
+        (c.fault.point == FaultPoint::kRead && c.fault.skip_calls == 0)) {
+      uint8_t kind = 99;
+      EXPECT_EQ(LogoFileKind(logo, &kind), c.result);
+    }
     EXPECT_FALSE(platform::Files().Exists(target_));
   }
 }
